The tests that hold the window's captions to their designed looks barely cover the tax keys of the extra row. Those keys are never put into the window, so nothing compares their captions with and without shaping, or checks their hinting or how heavy their symbols are. Only the fonts their rows ask for are looked at.

Please hold the tax keys, as they stand in the window, to the same checks, and check that hiding and showing their row keeps the keys and every unshaped caption's font. A control missing from the window should fail these font checks by name, not crash them.

The tests here guard one promise: what keeps the start lean must not change how the window looks. The captions drawn without shaping are compared pixel by pixel with shaped ones, large captions must go unhinted, and symbols must be as heavy as the bold face. The tax keys are in the window only once their extra row is shown, and the window these tests build never shows it.

The gap is easiest to see in the caption test. Its loop walks layout::main_window_controls(), and the tax keys are not in that table; they come in only through the rows that include the extra row. A change in shaping that altered a tax key's caption would therefore go unnoticed, although draws_unshaped is documented as covering the fixed captions of the keypad's keys.

The family test goes one step further for one key. It finds Cmd_TaxRate and expects layout::control_font of that row to name Noto Sans CJK SC. That tests what the row asks for, not what the built key ends up with. For the other controls it names, such as T_Memory or Combo_Cut, the same test reads the font from the widget, and that is the reading I want for the tax keys too.

A second weakness sits in the same places. The hinting and families lambdas and the symbol loop all call font() directly on the result of findChild. If a control is renamed or not built, that is a null dereference: the whole test program dies without saying which name was missing. Adding more names to these checks makes that more likely to matter, so both belong in one change.

To get the keys into the window I use layout::show_extra_row, which builds the keys the first time and returns the rows in effect. The window's own set_extra_row would also do it, but that setter keeps the choice for the next start, so a test would write to the settings and could affect whatever runs after it. Building single keys with build_control would avoid that, but it would skip the function that manages the row, and that function is part of what I want to exercise.

The fixture gets four small helpers. One puts the row in or out. One shows the row and returns just the rows of its keys, and it expects as many as extra_row_keys() lists, so a key that silently drops out is a failure and not a shorter loop. The other two look up a widget and its font by name. They record a failure naming the missing control, and the font lookup then returns a default QFont so that the rest of the test can carry on.

Take Cmd_TaxRate in the caption test. Today the loop never reaches it, so its caption is never drawn at all. With the new lines its row comes back from the fixture, draws_unshaped must be true for it, and the main loop now walks all the rows in effect. It finds the key's widget, requires PreferNoShaping on its font, and compares the caption drawn both ways. The existing rows go through exactly the same body as before.

Now take a missing control, say Cmd_7 under another name. Today hinting("Cmd_7") dereferences null. With the new lookup the test reports that the window has no Cmd_7. The default font then has PreferDefaultHinting, which is not the expected PreferNoHinting, so the original check fails as well and the remaining names are still tried. The test cannot pass by accident, because the lookup itself has already failed.

For hinting I do not want to hard-code which tax keys are large, since their sizes belong to the layout. The header states the rule: captions from kUnhintedFromPoints, which is 15, go unhinted. The test compares the row's points with that constant using >=, so a key at 15 points must have PreferNoHinting and one at 14 must have PreferDefaultHinting. Asking draws_unhinted for the expected answer would be weaker, because the font is probably built with that same function.

For weight, the header says the tax keys are among the captions that take the bold symbol face, so the test first expects draws_bold_symbols for each of them. It then runs them through the present checks with the present string of symbols: a Regular style name, more than 1.3 times the ink of the plain face, and a ratio to the real bold face within 0.25 of 1. I keep the symbol string and do not draw the keys' own captions there. A dense Han character gains proportionally less ink from emboldening than a thin stroke does, so the 1.3 bound would not be a fair one for it.

The check on the real bold face stops the test with ASSERT_EQ but does not say which control it was looking at. With the names now coming from a list that includes the extra row, that message needs the name, so I add it. The condition itself stays as it is.

The row can also be hidden and shown again, and no check here covers that. A new case records the fonts of all the unshaped captions in the main table, shows the row, hides it and shows it once more. The keys must be hidden while the row is out. Afterwards they must be the very same widgets with the same fonts, because show_extra_row promises to build them only the first time. The recorded captions must also still have the fonts they started with, since the row may move them but has no reason to restyle them.

That case looks each key up by name after every step and does not call through the stored pointer, so a key that was wrongly rebuilt shows up as a failed comparison and not as a use of a deleted widget. It uses isHidden() and not isVisible(), because the window itself is never shown in this test and isVisible() would be false for every child.

None of the existing expectations goes away or gets looser; the fixed lists of names and their values stay. The remaining risk is that the new checks rest on what the layout header documents about the tax keys: unshaped, bold symbols, built once. If one of them fails, either the code or that documentation is wrong, which is exactly what these tests should reveal. The opening comment also has to mention the tax keys, since the tests now cover them as built.

@@ -1,7 +1,8 @@
 // What keeps the start lean must not change the window's looks: the captions drawn without
 // OpenType shaping look exactly as shaped, and a list's popup, built when it first opens, is in
 // the list's font; the fonts that name one installed face draw with the face the design's
-// family and its substitutes lead to.
+// family and its substitutes lead to. The tax keys, built when their row is first shown, are held
+// to the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwin/fonts/fonts.h"
 #include "mainwin/layout/layout_builder.h"
@@ -40,6 +44,34 @@
         Abacor::set_tray_check([] { return false; });
         window_ = std::make_unique<Abacor>();
     }
+    // Puts the tax keys' row in or out of the window, without keeping that as the user's choice;
+    // returns the rows then in effect.
+    std::vector<layout::ControlRow> show_extra_row(bool on) {
+        return layout::show_extra_row(window_.get(), layout::extra_row_keys(), on);
+    }
+    // Shows the tax keys' row and returns the rows of its keys alone.
+    std::vector<layout::ControlRow> shown_extra_rows() {
+        const std::vector<layout::ControlRow> rows = show_extra_row(true);
+        std::vector<layout::ControlRow> extra;
+        for (const layout::ExtraKey& key : layout::extra_row_keys()) {
+            const auto row =
+                std::ranges::find(rows, std::string(key.name), &layout::ControlRow::name);
+            if (row != rows.end()) extra.push_back(*row);
+        }
+        EXPECT_EQ(extra.size(), layout::extra_row_keys().size());
+        return extra;
+    }
+    // The control's widget; null, and the test fails, when the window has none of that name.
+    QWidget* widget(const std::string& name) const {
+        auto* w = window_->findChild<QWidget*>(QString::fromStdString(name));
+        EXPECT_NE(w, nullptr) << "the window has no " << name;
+        return w;
+    }
+    // The font the control has in the window; a missing control fails the test.
+    QFont font_of(const std::string& name) const {
+        const QWidget* w = widget(name);
+        return w != nullptr ? w->font() : QFont();
+    }
     std::unique_ptr<Abacor> window_;
 };
 
@@ -50,7 +82,11 @@
         EXPECT_TRUE(layout::draws_unshaped(*layout::find_control(name))) << name;
     }
     EXPECT_FALSE(layout::draws_unshaped(*layout::find_control("T_Show")));  // any number
-    for (const layout::ControlRow& row : layout::main_window_controls()) {
+    for (const layout::ControlRow& row : shown_extra_rows()) {
+        EXPECT_TRUE(layout::draws_unshaped(row)) << row.name;
+    }
+    const std::vector<layout::ControlRow> rows = show_extra_row(true);
+    for (const layout::ControlRow& row : rows) {
         if (!layout::draws_unshaped(row)) continue;
         const auto* w = window_->findChild<QWidget*>(QString::fromStdString(row.name));
         ASSERT_NE(w, nullptr) << row.name;
@@ -71,8 +107,8 @@
 }
 
 TEST_F(LeanStartTest, OnlyLargeCaptionsGoUnhinted) {
-    const auto hinting = [this](const char* name) {
-        return window_->findChild<QWidget*>(QString::fromLatin1(name))->font().hintingPreference();
+    const auto hinting = [this](const std::string& name) {
+        return font_of(name).hintingPreference();
     };
     for (const char* large :
          {"Cmd_7", "Cmd_Addition", "Cmd_Back", "Cmd_Save", "Cmd_Sound", "T_Show"}) {
@@ -81,6 +117,12 @@
     for (const char* small :
          {"Label1", "C_AutoCopy", "Combo_Cut", "L_Exit", "L_Mini", "T_Memory"}) {
         EXPECT_EQ(hinting(small), QFont::PreferDefaultHinting) << small;
+    }
+    // The tax keys go by the size their rows give them.
+    for (const layout::ControlRow& row : shown_extra_rows()) {
+        const bool large = row.font.points >= layout::kUnhintedFromPoints;
+        EXPECT_EQ(hinting(row.name), large ? QFont::PreferNoHinting : QFont::PreferDefaultHinting)
+            << row.name;
     }
 }
 
@@ -109,9 +151,7 @@
             EXPECT_EQ(faces, (QStringList{faces.constFirst(), chinese})) << row.name;
         }
     }
-    const auto families = [this](const char* name) {
-        return window_->findChild<QWidget*>(QString::fromLatin1(name))->font().families();
-    };
+    const auto families = [this](const std::string& name) { return font_of(name).families(); };
     EXPECT_EQ(families("Cmd_7"), QStringList{"Liberation Sans"});
     EXPECT_EQ(families("L_Logo"), QStringList{"Liberation Sans"});
     EXPECT_EQ(families("Combo_Dot"), QStringList{"Liberation Sans"});
@@ -124,6 +164,11 @@
     const auto tax = std::ranges::find(rows, std::string("Cmd_TaxRate"), &layout::ControlRow::name);
     ASSERT_NE(tax, rows.end());
     EXPECT_EQ(layout::control_font(*tax).families(), QStringList{"Noto Sans CJK SC"});
+    // The tax keys as built have the faces their rows ask for.
+    for (const layout::ControlRow& row : shown_extra_rows()) {
+        EXPECT_EQ(families(row.name), layout::control_font(row).families()) << row.name;
+    }
+    EXPECT_EQ(families("Cmd_TaxRate"), QStringList{"Noto Sans CJK SC"});
 }
 
 int ink(const QImage& image) {
@@ -136,17 +181,53 @@
 
 TEST_F(LeanStartTest, SymbolsDrawAsHeavyAsTheBoldFaceWithoutLoadingIt) {
     const QString symbols = QStringLiteral("＋－×÷＝→∨");
-    for (const char* name : {"Cmd_Addition", "Cmd_Back", "L_Exit", "L_Mini"}) {
-        const QFont font = window_->findChild<QWidget*>(QString::fromLatin1(name))->font();
+    std::vector<std::string> names{"Cmd_Addition", "Cmd_Back", "L_Exit", "L_Mini"};
+    for (const layout::ControlRow& row : shown_extra_rows()) {
+        EXPECT_TRUE(layout::draws_bold_symbols(row)) << row.name;
+        names.push_back(row.name);
+    }
+    for (const std::string& name : names) {
+        const QFont font = font_of(name);
         EXPECT_EQ(QFontInfo(font).styleName(), QStringLiteral("Regular")) << name;
         QFont regular = font;
         regular.setBold(false);
         QFont bold_face = font;
         bold_face.setStyleName(QString());
-        ASSERT_EQ(QFontInfo(bold_face).styleName(), QStringLiteral("Bold"));
+        ASSERT_EQ(QFontInfo(bold_face).styleName(), QStringLiteral("Bold")) << name;
         const double emboldened = ink(drawn(font, symbols));
         EXPECT_GT(emboldened, 1.3 * ink(drawn(regular, symbols))) << name;
         EXPECT_NEAR(emboldened / ink(drawn(bold_face, symbols)), 1.0, 0.25) << name;
+    }
+}
+
+TEST_F(LeanStartTest, ExtraRowBuildsItsKeysOnceAndLeavesTheFontsAlone) {
+    std::vector<std::pair<std::string, QFont>> captions;
+    for (const layout::ControlRow& row : layout::main_window_controls()) {
+        if (layout::draws_unshaped(row)) captions.emplace_back(row.name, font_of(row.name));
+    }
+    const std::vector<layout::ControlRow> extra = shown_extra_rows();
+    std::vector<std::pair<const QWidget*, QFont>> built;
+    for (const layout::ControlRow& row : extra) {
+        const QWidget* key = widget(row.name);
+        ASSERT_NE(key, nullptr) << row.name;
+        EXPECT_FALSE(key->isHidden()) << row.name;
+        built.emplace_back(key, key->font());
+    }
+    show_extra_row(false);
+    for (const layout::ControlRow& row : extra) {
+        const QWidget* key = widget(row.name);
+        ASSERT_NE(key, nullptr) << row.name;
+        EXPECT_TRUE(key->isHidden()) << row.name;
+    }
+    show_extra_row(true);
+    for (std::size_t i = 0; i < extra.size(); ++i) {
+        const QWidget* key = widget(extra[i].name);
+        ASSERT_EQ(key, built[i].first) << extra[i].name << " was built again";
+        EXPECT_FALSE(key->isHidden()) << extra[i].name;
+        EXPECT_TRUE(key->font() == built[i].second) << extra[i].name;
+    }
+    for (const auto& [name, font] : captions) {
+        EXPECT_TRUE(font_of(name) == font) << name << " changed its font with the extra row";
     }
 }
 
